The group tests check the group list and member lists piecemeal: a count here, the first element there, or two conditions joined in one assertion. Wrong contents can therefore slip through. A member list holding Ann twice still passes, and so does an entry left behind in the second group after its replacement. A failed joined assertion also does not say which group was wrong. Please make these tests state the full expected contents and order, including after removals and after refused creates and renames. Existing checks must keep their strength, and library behaviour stays as it is.

The tests look at lists through small windows. In the member test, the code asserts that g->members.size() is 2 and that g->members[0] is ann, and nothing states what stands at index 1. In the ordering test, it asserts a size of 3 and the name of all()[0], then relies on number_of for the position of "C". A reader has to combine these fragments to see the list that is meant, and the fragments do not always add up to the full list.

The member test shows this most clearly. Suppose add_member put ann in twice and lost bob, so that the list was ann, ann. The size is 2 and the first element is ann, so both present checks on the list pass. Only the later remove_member call for bob would fail, with a text about a missing key and not about the wrong list. Comparing the list with ann, bob fails at once, at the line where the contents are wrong, and for the right reason.

The replacement test has a real gap as well as an awkward form. It joins holds(*a, fresh) and holds(*b, fresh) with &&, so a failure reports one false expression without saying which group lacks the entry. The absence of old_entry is then checked for a alone. If b ended up with both old_entry and fresh, every present check in that test would still pass. With the expected list for b being exactly fresh, that state fails.

I want each of these places to compare a whole list with its expected value. The vector equality operator already covers length, order and content, so the separate size check on members becomes redundant, and so does the ASSERT that protects the index access. Members are plain const Entry pointers, so their vector can be compared directly. Groups are held through unique_ptr, so they need a small step that collects their names into a vector of strings. That step belongs in the fixture, next to book and groups, because three tests use it.

The container matchers of GoogleMock would read well here too, but they bring in a second header and possibly another library to link. Standard vectors with EXPECT_EQ need only the string and vector headers, and gtest prints both sides on failure. For groups the output shows readable names. For members it shows addresses, which is less friendly but still shows how many elements there are and whether one is repeated. One detail needs care: a braced list with a comma inside a macro argument must be wrapped in parentheses, while a single-element list needs none.

Once the full list is easy to obtain, the refused requests deserve the same treatment. At present, creating "Team" after "team" is checked only by its message. If the call reported kGroupExists and still stored the group, nothing after it in that test would notice. Expecting A, b, c, team afterwards closes that. In the limit test, I take the names before the refused create and compare them afterwards, and I do the same around the two refused renames. Comparing with a snapshot is clearer there than spelling out fifty names, whose order would be textual, with g10 before g2.

Removals gain the same precision. After bob is removed from the team, the list must be ann alone, and it must still be ann alone after the second request answers kNotMember. Today a removal that emptied the list entirely would satisfy both message checks. Likewise, removing "A" must leave just b among the groups, and removing "b" must leave no names at all before the kNoGroups message is expected.

Some existing checks stay even though the lists now overlap with them. groups.size(), number_of and Groups::holds are public functions of their own, so their direct assertions still have a purpose. I split the joined holds assertion into one per group and add the missing negative check for b. I also check that both groups contain old_entry before the replacement, because the results of those two add_member calls are ignored and the later lists mean more when the starting state is known.

All the new expectations follow from what groups.h promises: groups ordered by name without regard to case, members ordered by key, and a replacement put in for the old entry, in member order. The stored names should keep their given letter case, which the present check for "A" already relies on. No library code has to change. If one of the new comparisons failed, I would treat it as a defect in Groups to look into, not as a reason to relax the expected list.

@@ -2,6 +2,9 @@
 #include "msgcore/groups.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace msgcore {
 namespace {
@@ -14,24 +17,41 @@
 struct GroupsTest : ::testing::Test {
   AddressBook book{KeyMode::by_name};
   Groups groups{book};
+
+  // Whole lists to compare with: one check then covers count, order and content.
+  using Names = std::vector<std::string>;
+  using Members = std::vector<const Entry*>;
+
+  // The names of the groups, in the order the groups stand.
+  Names names() const {
+    Names result;
+    for (const auto& group : groups.all()) result.push_back(group->name);
+    return result;
+  }
 };
 
 TEST_F(GroupsTest, OrderedByNameIgnoringCaseAndUnique) {
   for (const char* n : {"b", "A", "c"}) ASSERT_STREQ(groups.create(n).message, kSuccess);
   ASSERT_EQ(groups.size(), 3);
-  EXPECT_EQ(groups.all()[0]->name, "A");
+  EXPECT_EQ(names(), (Names{"A", "b", "c"}));
   // Positions count from 1 in name order: A, b, c puts "C" at 3.
   EXPECT_EQ(groups.number_of(groups.find("C")), 3);
   groups.create("team");
   EXPECT_STREQ(groups.create("Team").message, kGroupExists);
+  EXPECT_EQ(names(), (Names{"A", "b", "c", "team"}));
 }
 
 TEST_F(GroupsTest, FiftyGroupLimitSetsNoMessageButRenameStillWorks) {
   for (int i = 0; i < kMaxGroups; ++i) ASSERT_STREQ(groups.create("g" + std::to_string(i)).message, kSuccess);
+  // A refused create or rename leaves the list as it was.
+  const Names full = names();
   EXPECT_EQ(groups.create("extra").message, nullptr);
+  EXPECT_EQ(names(), full);
   EXPECT_STREQ(groups.rename("g7", "renamed"), kSuccess);
+  const Names renamed = names();
   EXPECT_STREQ(groups.rename("g8", "g9"), kGroupExists);
   EXPECT_STREQ(groups.rename("nope", "x"), kGroupDoesNotExist);
+  EXPECT_EQ(names(), renamed);
   EXPECT_NE(groups.find("renamed"), nullptr);
   EXPECT_EQ(groups.size(), kMaxGroups);
 }
@@ -47,11 +67,12 @@
   // above.
   EXPECT_STREQ(groups.add_member("TEAM", ann), kAlreadyMember);
   EXPECT_STREQ(groups.add_member("none", ann), kGroupMissing);
-  ASSERT_EQ(g->members.size(), 2u);
   // Ann was added second but stands first, as members follow the book's key order.
-  EXPECT_EQ(g->members[0], ann);
+  EXPECT_EQ(g->members, (Members{ann, bob}));
   EXPECT_STREQ(groups.remove_member(g, bob), kSuccess);
+  EXPECT_EQ(g->members, Members{ann});
   EXPECT_STREQ(groups.remove_member(g, bob), kNotMember);
+  EXPECT_EQ(g->members, Members{ann});
 }
 
 TEST_F(GroupsTest, EntryRemovalAndReplacementReachEveryGroup) {
@@ -61,12 +82,20 @@
   Entry* fresh = book.add("y", "1", "").entry;
   groups.add_member(a, old_entry, true);
   groups.add_member(b, old_entry, true);
+  EXPECT_EQ(a->members, Members{old_entry});
+  EXPECT_EQ(b->members, Members{old_entry});
   groups.remove_entry_everywhere(old_entry, fresh);
-  EXPECT_TRUE(Groups::holds(*a, fresh) && Groups::holds(*b, fresh));
+  EXPECT_EQ(a->members, Members{fresh});
+  EXPECT_EQ(b->members, Members{fresh});
+  EXPECT_TRUE(Groups::holds(*a, fresh));
+  EXPECT_TRUE(Groups::holds(*b, fresh));
   EXPECT_FALSE(Groups::holds(*a, old_entry));
+  EXPECT_FALSE(Groups::holds(*b, old_entry));
   EXPECT_STREQ(groups.remove("zzz"), kGroupNotFound);
   EXPECT_STREQ(groups.remove("A"), kSuccess);
+  EXPECT_EQ(names(), Names{"b"});
   EXPECT_STREQ(groups.remove("b"), kSuccess);
+  EXPECT_EQ(names(), Names{});
   // With no group left the message differs from the one for an unknown name among existing groups.
   EXPECT_STREQ(groups.remove("b"), kNoGroups);
 }
